When a deleted device's local files are cleaned up, UsunPlikiUrzadzenia reports success even if one of its folders exists but cannot be read, or if it holds an entry that is neither a regular file nor a folder, or one that cannot be checked. The operator then believes that the bus ID is clean while old data may still be there for the next device with that ID. Such leftovers should make the call fail, and the Polish message should name them separately from files whose deletion failed. Ordinary subfolders still stay without complaint, and the existing message for undeletable files keeps its wording.

UsunPlikiUrzadzenia goes through two folders, the device folder and its sent subfolder, and calls DeleteFile on every name that ListFiles returns. The only evidence of trouble it collects is a DeleteFile that returns false. If no delete fails, pozostale stays empty and the function returns true.

The gap lies in what ListFiles leaves out. It returns the names of regular files only, and a folder that cannot be read yields an empty list, just as a missing folder does. ListFiles can report what it passed over through its optional third argument, but the present call does not pass one. The function therefore cannot tell "nothing to delete" from "could not look", and it reports both as success.

This matters because the cleanup exists so that a bus ID can be reused. The device editor runs it for the IDs that a save leaves without a device, and it passes a string for the error text. If the function returns true over an unreadable folder, the operator gets no hint that the old device's events may still be there when another device takes that ID.

Take bus ID 7 with program folder "/tmp/olv/", where the device folder "/tmp/olv/data/extSD/00000007/" exists but cannot be listed, while its sent subfolder is readable and holds USERS.txt. Today the first listing is empty, USERS.txt is deleted, and the call returns true without touching error. With the change USERS.txt is still deleted, but the call returns false and error reads "Nie można odczytać folderów: /tmp/olv/data/extSD/00000007/". Now take the same folder when it is readable but a.txt in it cannot be deleted. Both versions return false with "Nie usunięto plików: /tmp/olv/data/extSD/00000007/a.txt", so the message that operators may already know does not change.

I collect the skipped entries into a std::vector of cSkippedEntry for each folder and sort them into kinds. An entry with an empty name stands for the folder itself, so the folder path goes into the list of unreadable folders. Any other entry is a leftover unless DirectoryExists says that it is a folder. That exception is essential: the sent subfolder sits inside the device folder and is not a regular file, so ListFiles reports it as skipped on every normal cleanup. Without the check, each deletion of a device with a sent folder would start to fail. It also keeps the rule that folders stay in place.

I considered checking DirectoryExists on the folder before listing it, but that only says that the folder is there, not that it can be read. Listing again after the deletes does not help either, because the second listing would omit the same entries as the first. The skipped list comes from the same call that does the work, so it is the most direct source. I also leave these odd entries alone rather than pass them to DeleteFile: something that is not a regular file was probably not put there by this program, and naming it to the operator is safer than removing it.

The three kinds need different wording, because the operator has to do something different about each. A small struct, cPozostalosci, holds one comma-separated text per kind, and OpisPozostalosci turns it into the message, joining the parts that are present with "; ". An empty message means that nothing was left, so the return value and the text come from the same data and cannot disagree. The reason field of cSkippedEntry stays out of the message, since it carries the system's own words, which the conventions of the program keep for the log.

One edge case is a device folder whose names can be read but whose entries cannot be examined. DirectoryExists probably returns false for sent there, so sent would appear among the skipped entries. The wording covers this, because it speaks of entries that are not regular files or that cannot be checked. A folder that does not exist lists nothing and adds nothing to the skipped list, so a device that never had local files still cleans up successfully.

The signature stays as it is, and a null error pointer is still accepted. What a caller does notice is that the call can now return false where it used to return true, and that the text can hold more than one part. Any code that shows the message should cope with that, since it is still one string. The comment at the top needs a few words, because these rules now also describe what a deletion left in place.

A test should pin down that a device folder with a sent subfolder still gives true, and that a dangling symbolic link in the device folder gives false with its path in error. It should also check that regular files beside the link are deleted all the same. The unreadable folder is worth a test too, but it has to be skipped when the tests run as root, since root can read the folder regardless of its mode.

@@ -1,17 +1,38 @@
 /*
  * Window-free device-editor rules over cDevList. They map a reader mode to its list item, pick the
  * target bus ID (NoweID over ID) and check ID conflicts against both IDs of every device. They
- * also give the check messages, pick the bus IDs a save leaves behind for UsunPlikiUrzadzenia, and
- * make pending IDs current through ZastosujNoweID.
+ * also give the check messages, pick the bus IDs a save leaves behind for UsunPlikiUrzadzenia, name
+ * what that deletion left in place, and make pending IDs current through ZastosujNoweID.
  */
 #include "model/edycja_urzadzen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/files.h"
 #include "model/device_folder.h"
 
 namespace olv {
+
+namespace {
+
+// What UsunPlikiUrzadzenia left in place: full paths, comma-separated; an empty text means none.
+struct cPozostalosci {
+  // Regular files whose delete failed.
+  std::string Pliki;
+  // Entries that are neither regular files nor folders, or that cannot be looked at.
+  std::string Pominiete;
+  // Folders that exist but cannot be listed, so what they hold is unknown.
+  std::string Foldery;
+};
+
+// Appends pozycja to tekst, with odstep between it and what tekst already holds.
+void Dopisz(std::string& tekst, std::string_view odstep, const std::string& pozycja) {
+  if (!tekst.empty()) tekst += odstep;
+  tekst += pozycja;
+}
+
+}  // namespace
 
 int IndeksTrybuCzytnika(int8_t tryb) {
   switch (tryb) {
@@ -81,6 +102,25 @@
   }
 }
 
+namespace {
+
+// The operator's message for what a deletion left in place; "" when nothing was left.
+std::string OpisPozostalosci(const cPozostalosci& pozostale) {
+  std::string opis;
+  if (!pozostale.Pliki.empty()) Dopisz(opis, "; ", "Nie usunięto plików: " + pozostale.Pliki);
+  if (!pozostale.Pominiete.empty()) {
+    Dopisz(opis, "; ",
+           "Pominięto wpisy, które nie są zwykłymi plikami lub których nie można sprawdzić: " +
+               pozostale.Pominiete);
+  }
+  if (!pozostale.Foldery.empty()) {
+    Dopisz(opis, "; ", "Nie można odczytać folderów: " + pozostale.Foldery);
+  }
+  return opis;
+}
+
+}  // namespace
+
 std::vector<int32_t> IDUsunietychUrzadzen(const cDevList& glowna, const cDevList& robocza) {
   std::vector<int32_t> ids;
   for (int i = 0; i < glowna.CountDevices(); ++i) {
@@ -96,17 +136,28 @@
 }
 
 bool UsunPlikiUrzadzenia(const std::string& program_folder, int32_t bus_id, std::string* error) {
-  std::string pozostale;
+  cPozostalosci pozostale;
   for (const std::string& folder :
        {FolderUrzadzenia(program_folder, bus_id), FolderWyslanychPlikow(program_folder, bus_id)}) {
-    for (const std::string& plik : ListFiles(folder)) {
-      // A failed delete does not stop the loop; each path left behind is collected,
-      // comma-separated, for the message.
-      if (!DeleteFile(folder + plik)) pozostale += (pozostale.empty() ? "" : ", ") + folder + plik;
+    std::vector<cSkippedEntry> pominiete;
+    for (const std::string& plik : ListFiles(folder, "", &pominiete)) {
+      // A failed delete does not stop the loop; each path left behind is collected for the
+      // message.
+      if (!DeleteFile(folder + plik)) Dopisz(pozostale.Pliki, ", ", folder + plik);
+    }
+    for (const cSkippedEntry& wpis : pominiete) {
+      // An empty name stands for the folder itself. Subfolders, the sent one among them, are
+      // meant to stay and are no leftovers.
+      if (wpis.name.empty()) {
+        Dopisz(pozostale.Foldery, ", ", folder);
+      } else if (!DirectoryExists(folder + wpis.name)) {
+        Dopisz(pozostale.Pominiete, ", ", folder + wpis.name);
+      }
     }
   }
-  if (pozostale.empty()) return true;
-  if (error) *error = "Nie usunięto plików: " + pozostale;
+  const std::string opis = OpisPozostalosci(pozostale);
+  if (opis.empty()) return true;
+  if (error) *error = opis;
   return false;
 }
 
